The fake sound source promises that a read fills the buffer with exactly the requested number of bytes, but it writes only whole sample frames. When the size is not a multiple of the frame size, the last bytes of the buffer stay untouched, although the read reports success.

Every successful read should fill the whole buffer. A frame cut off by the end of one read should continue at the start of the next, so that the tone stays one unbroken byte stream. Real-time pacing should follow the bytes delivered, and opening again should start afresh. Reads of whole frames must keep their present bytes and timing.

The interface that this class implements says that Read fills data with exactly size bytes. The present Read computes frames as size / align and writes that many frames, and its own comment admits that bytes beyond the last whole sample frame are left unwritten. It still returns true, so a caller has no sign that the tail of its buffer holds whatever was there before. A test double that is looser than its interface is a poor basis for tests, because stale bytes can pass for sound or show up as a click that no real source produced.

A small example shows this. Take 16-bit mono at 8000 samples per second with the default frequency of 1000 and amplitude of 0.5. Sample 0 is 0 and sample 1 rounds to 11585, which is 0x2D41. A read of 3 bytes today gives one frame, the bytes 00 00, and the third byte is untouched. The next read of 3 bytes writes 41 2D and again leaves its third byte alone. A read of 1 byte gives zero frames, so it writes nothing at all.

The cause is that the only record of the stream position carried between reads is m_frames, a count of whole frames. Nothing remembers a position inside a frame, so Read has no way to stop in the middle of one and resume there. Filling the tail therefore needs a little more state, not just a different loop bound.

One cheap way out is to pad the tail with silence, but that puts a gap into the tone, and the value would also have to depend on the sample depth. Another is to write the first part of the next frame and then start that frame again in the following read, which repeats bytes and shifts the alignment of everything after them. Refusing such sizes with an error would contradict the interface, which puts no alignment condition on size. Treating the output as a byte stream is the only one of these choices in which the concatenated reads equal the tone itself.

So I render each frame into a small vector, m_frame, and keep m_framePos as the number of its bytes already handed out. A private helper copies as many of the remaining bytes as fit and returns the count. Read calls it once for what the previous read left over, and then renders and copies frames until size bytes are done. The sample arithmetic stays where it is and only its destination changes, from the caller's buffer to m_frame. In the example, the first read of 3 bytes becomes 00 00 41, and the second begins with 2D and goes on with the two bytes of sample 2.

m_frames now has to advance once per rendered frame, not once per read. The time t comes directly from m_frames, since the index i of the old loop is already included in it. For reads of whole frames the vector is always used up when Read returns, so each frame gets the same frame number, the same t and the same bytes as before. The tone and its phase do not change for such callers.

Pacing needs care, because m_frames now also counts a frame of which only a part has been delivered. If the deadline were still computed from it, the 3-byte read would wait for two full samples, 250 microseconds, although it delivers one and a half. I count delivered bytes in m_bytes and divide by BytesPerSecond, which gives 187.5 microseconds, cut to 187 by the int64_t conversion. Today the same read waits until 125 microseconds after Open. For whole frames the byte ratio equals the frame ratio, so 44100 frames at 44100 Hz still end one second after Open.

Open has to drop the unfinished frame as well as reset the counters. Otherwise a source that is opened again after an odd-sized read would start with the tail of a sample from the previous stream, perhaps in another format. Clearing m_frame and setting m_framePos and m_bytes to zero makes the first read begin at sample 0. A read of zero bytes copies nothing and keeps the leftover bytes for later.

Formats stay as they are: the interface names 8 and 16 bits, and the branch for 8 bits and the one for the rest keep their formulas. A format with zero channels divides by zero in the present code and would never finish a frame in the new loop, so it remains unsupported. I see no reason to widen this work to format validation. The tests build the source through MakeFakeSoundSource for CSoundRecorder, which probably asks for buffers of whole frames and so should notice no difference.

A test should turn realTime off, prefill the buffer with a marker value, read the tone in pieces of uneven sizes such as 1, 3 and 10 bytes, and compare the joined result with one large read from a fresh source. Stereo 16-bit is the most useful format for this, because a cut can fall both inside a sample and between the two channels. A second case should stop in the middle of a frame, call Open again and expect the stream to start from its first byte. A pacing test should only check that a read does not return before its deadline, since the scheduler may wake the thread later.

@@ -1,14 +1,17 @@
 /*
  * Produces a sine tone in the requested capture format for tests, with options to fail on Open, to
  * fail after a number of reads, and to pace reads to real time. Open resets the sample clock and
- * the read count, and each Read writes whole sample frames and moves the clock on, so the wave
- * runs on without a break across reads.
+ * the read count and drops any unfinished frame. The reads together form one byte stream: each
+ * successful Read fills its whole buffer, and a sample frame cut off by the end of one read goes
+ * on at the start of the next, so the wave runs on without a break across reads of any size.
  */
 #include "sound/SoundSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace zov {
 
@@ -26,6 +29,10 @@
         m_format = format;
         m_start = std::chrono::steady_clock::now();
         m_frames = 0;
+        m_bytes = 0;
+        // The rest of a frame from an earlier stream must not lead the new one.
+        m_frame.clear();
+        m_framePos = 0;
         m_reads = 0;
         return true;
     }
@@ -38,35 +45,40 @@
             return false;
         }
         ++m_reads;
-        const uint32_t align = m_format.BlockAlign();
-        // Bytes beyond the last whole sample frame are left unwritten: a size of 10 with an
-        // alignment of 4 writes 2 frames, 8 bytes.
-        const size_t frames = size / align;
         auto* out = static_cast<uint8_t*>(data);
-        for (size_t i = 0; i < frames; ++i) {
+        // First comes what the last read left of its final frame, then new frames, the last of
+        // them possibly cut: a size of 10 with an alignment of 4 takes 2 frames and the first 2
+        // bytes of a third, and the next read starts with the other 2.
+        size_t done = TakeFrameBytes(out, size);
+        while (done < size) {
+            m_frame.clear();
+            m_framePos = 0;
             // The time comes from the total frame count since Open, so the phase carries over from
             // one read to the next.
-            const double t = double(m_frames + i) / m_format.samplesPerSecond;
+            const double t = double(m_frames) / m_format.samplesPerSecond;
             const double v = m_options.amplitude * std::sin(2 * M_PI * m_options.frequency * t);
             for (uint32_t c = 0; c < m_format.channels; ++c) {
                 // 8-bit output is unsigned around 128 (v = 1 gives 255, v = -1 gives 1), and every
                 // other depth is written as signed 16-bit little-endian, low byte first.
                 if (m_format.bitsPerSample == 8) {
-                    *out++ = uint8_t(std::lround(128 + 127 * v));
+                    m_frame.push_back(uint8_t(std::lround(128 + 127 * v)));
                 } else {
                     const int16_t s = int16_t(std::lround(32767 * v));
-                    *out++ = uint8_t(s);
-                    *out++ = uint8_t(uint16_t(s) >> 8);
+                    m_frame.push_back(uint8_t(s));
+                    m_frame.push_back(uint8_t(uint16_t(s) >> 8));
                 }
             }
+            ++m_frames;
+            done += TakeFrameBytes(out + done, size - done);
         }
-        m_frames += frames;
+        m_bytes += size;
         // Sleeps until the total duration written has passed since Open: 44100 frames at 44100 Hz
         // return one second after Open.
         if (m_options.realTime) {
-            // The sound of these frames has been "heard" once its time has passed.
+            // The sound of these bytes has been "heard" once its time has passed. Bytes are
+            // counted here, since m_frames includes a frame of which only a part was delivered.
             std::this_thread::sleep_until(m_start + std::chrono::microseconds(int64_t(
-                                                        m_frames * 1000000.0 / m_format.samplesPerSecond)));
+                                                        m_bytes * 1000000.0 / m_format.BytesPerSecond())));
         }
         return true;
     }
@@ -74,10 +86,21 @@
     void Close() override {}
 
   private:
+    // Copies the bytes of the current frame not yet delivered, at most `size`; returns how many.
+    size_t TakeFrameBytes(uint8_t* out, size_t size) {
+        const size_t n = std::min(size, m_frame.size() - m_framePos);
+        std::copy_n(m_frame.data() + m_framePos, n, out);
+        m_framePos += n;
+        return n;
+    }
+
     FakeSoundOptions m_options;
     SoundCaptureFormat m_format;
     std::chrono::steady_clock::time_point m_start;
-    uint64_t m_frames = 0;
+    uint64_t m_frames = 0;        // frames rendered since Open
+    uint64_t m_bytes = 0;         // bytes delivered since Open
+    std::vector<uint8_t> m_frame; // the frame rendered last
+    size_t m_framePos = 0;        // how much of m_frame has been delivered
     int64_t m_reads = 0;
 };
 
